Let an automated run choose the level its starting profile begins at. Today each profile puts the player at a level fixed in the code, so testing another level with the same kind of player means adding a profile. A name such as `midgame@12` should be accepted wherever a profile name is, giving that profile with the player at level 12. `fresh` and `pastlast` take no level, and these forms, like a malformed level, count as unknown profiles. A level beyond the shipped table must be refused with a reason, leaving the store untouched. Plain names keep working as now.

Known compares the whole text with the entries of Names(), and Apply begins with the same test. A profile is therefore a fixed bundle, and the level is part of it. Someone who wants the same kind of player at a different level has to add a new profile, and the comment in Apply says what that costs: the name goes into the error text, into Names() and into the branches. That is too much work for changing one number.

I put the level into the name, after an `@`, because Apply and Known receive nothing about the wanted profile but that text. An extra parameter on Apply would change the declaration and would still need a way for a script or a command line to pass it. The script runner hands Apply one word, and the application checks names through Known, so a suffix without spaces probably reaches both without any change there. Names() keeps its present entries, which matters because the explorer falls back to that list when it is given no profiles.

Known and Apply must agree on what is well formed, so both go through ParseRequest, which returns the bare name and the level, or nothing. With no `@` the level stays 0, which means the profile's own level. With an `@`, std::from_chars must consume the rest of the text and give at least 1. So `midgame@`, `midgame@x`, `midgame@12b`, `midgame@0` and `midgame@-3` are all rejected, and so is a number too large for an int. The bare name is then looked up in Names() just as Known does it now.

Two profiles cannot sensibly take a level. `fresh` is a first start with nothing stored, and `pastlast` means that every level of the table has been played, so a level would contradict either of them. ParseRequest refuses `fresh@3` and `pastlast@3`, and Apply answers with the existing unknown-profile message. That message still lists both bare names, which is slightly blunt, but its wording stays the same for anyone who already relies on it.

The upper bound needs the level table, and only Apply has a World to load it from. Known can therefore accept `midgame@900` while Apply refuses it. Apply compares the level with TableLevels, the same count that `pastlast` stores, and it does so after the GameManager check and before it takes the store. A refused request thus writes nothing. If the table is missing, TableLevels should give 0, so any requested level is refused, with 0 named as the last level. I prefer that to starting a run at a level that does not exist.

The number means the level the player sees. The comment at the top of the file says that MaxLevel holds the last level played, so 24 puts the player at level 25. Apply therefore stores the requested level minus one. It does this after the profile's own branch has run, so the chosen value replaces the one the branch wrote. The branches compare against the bare name, so I assign that to `name` before they run. The range error is built before that assignment and quotes the text as it was asked for.

Take `midgame@12`. Under the present lines Known returns false, and Apply fails with `unknown profile "midgame@12"` followed by the list of names. Under the new lines ParseRequest gives `midgame` and 12, the midgame branch runs, and MaxLevel ends at 11. Take `midgame` alone: the level is 0, so the table check and the final write are both skipped, and the profile keeps its own MaxLevel.

Tests should pin down that `midgame@12` stores 11 under MaxLevel and otherwise leaves the same store as `midgame`. Both ends of the range matter: level 1 stores 0, the table's last level is accepted, and the level after it fails with the store still empty. Known should reject the malformed forms as well as `fresh@3` and `pastlast@3`, and Names() should be unchanged.

@@ -4,10 +4,15 @@
  * running, then writes the values shared by the returning players, and last those of the one
  * profile, which may replace shared ones. MaxLevel holds the last level played, so 24 puts the
  * player at level 25.
+ *
+ * A name may carry a level: "midgame@12" is the midgame player put at level 12. A level the table
+ * does not hold is refused before anything is written.
  */
 #include "app/StartingProfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "data/UserData.h"
 #include "platform/TextAsset.h"
@@ -59,6 +64,30 @@
     store.SetInt(IndexedKey(UserData::Key_ShopRoot_, 0), 2);
 }
 
+// A profile as it was asked for: its bare name and the level to start at.
+struct Request {
+    std::string_view name;
+    int level = 0;  // as the player counts, from 1; 0 keeps the profile's own level
+};
+
+// Reads "NAME" or "NAME@LEVEL"; nothing for an unknown name or a malformed level. Whether the
+// table holds the level is left to Apply, which has the World to ask.
+std::optional<Request> ParseRequest(std::string_view text) {
+    Request request;
+    const size_t at = text.find('@');
+    request.name = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + at + 1, end, request.level);
+        if (ec != std::errc() || ptr != end || request.level < 1) return std::nullopt;
+        // These two are defined by where the player stands, so a level would contradict them.
+        if (request.name == "fresh" || request.name == "pastlast") return std::nullopt;
+    }
+    const auto& n = StartingProfiles::Names();
+    if (std::find(n.begin(), n.end(), request.name) == n.end()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StartingProfiles::Names() {
@@ -68,12 +97,12 @@
 }
 
 bool StartingProfiles::Known(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return ParseRequest(name).has_value();
 }
 
 bool StartingProfiles::Apply(World& world, std::string_view name, std::string& error) {
-    if (!Known(name)) {
+    const std::optional<Request> request = ParseRequest(name);
+    if (!request) {
         // The names are spelled out here again, so a new profile must be added to this text as
         // well as to Names() and the branches below.
         error = "unknown profile \"" + std::string(name) + "\" (fresh, midgame, allskins, newday, "
@@ -86,6 +115,16 @@
         error = "a profile is set before the game scene starts";
         return false;
     }
+    if (request->level > 0) {
+        const int levels = TableLevels(world);
+        if (request->level > levels) {
+            error = "profile \"" + std::string(name) + "\" asks for a level past the last of the "
+                    "table, " + std::to_string(levels);
+            return false;
+        }
+    }
+    // From here on only the bare name counts.
+    name = request->name;
     KeyValueStore& store = world.store();
     const int today = world.calendar().Today().day;
     // Only the day of the month is stored, so yesterday just has to differ from today. On the 1st
@@ -127,6 +166,8 @@
         store.SetInt(UserData::Key_Cash, 1500);
         store.SetInt(UserData::Key_Star, 8);
     }
+    // Replaces the profile's own level, so this must stay after the branches.
+    if (request->level > 0) store.SetInt(UserData::Key_MaxLevel, request->level - 1);
     return true;
 }
 
